The tournament game test asks the service for the top ten by score but only checks that the four players appear in it, so a list in the wrong order would pass. It should also fail when a player with fewer points stands above one with more.

The test fetches the list with `TTourOrder::Score`, then walks lines 1 to 10 for each name and keeps a single `listed` flag. That flag says whether the nick occurs, and the line number where it was found is thrown away. The request is for an order, yet nothing here looks at the order, so a service that sorts ascending, or not at all, still satisfies the test as long as the four names are among the ten lines.

I want the line number instead of the flag. A small helper beside the fixture's constants returns the line of a nick, or 0 when it is absent, and the presence check becomes a comparison of that number with 0, carrying the same message. With the four places stored by seat, I can compare each pair of seats using `points`, the scores the test already collects from the windows. I prefer that to checking fixed lines such as 1 to 4. The database may probably be one named from outside the test, and then other players could stand between ours, while the relative order of our four still has to hold.

Ties need care. The points of the whole game add up to 54, but two players can finish level, and nothing here says how the service orders equal scores. The comparison therefore applies only when one score is strictly greater, and level players may stand either way round. A missing nick has place 0 and is reported by the presence check, whatever the order comparison then says about it.

Take seats 1 to 4 ending with 27, 15, 6 and 6 points. If the list came back with seats 4, 3, 2, 1 on lines 1 to 4, the present loop finds all four names and passes. With the places kept, seat 1 has 27 points on line 4 and seat 2 has 15 on line 3, so the expectation that 4 is less than 3 fails and names both players. With seats 1, 2, 4, 3 on those lines everything passes, because the two players with 6 points are not compared.

@@ -234,6 +234,13 @@
         return false;
     }
 
+    // The line of `nick` in a top ten, 1 to 10; 0 when it is not listed.
+    static int topTenPlace(const online::TRecordList& top, const char* nick) {
+        for (int k = 1; k <= 10; ++k)
+            if (top[static_cast<std::size_t>(k)].Nick == nick) return k;
+        return 0;
+    }
+
     static constexpr int kTable = 4; // three rounds without jokers
     fs::path data;
     std::unique_ptr<test::TServiceProcess> service;
@@ -337,10 +344,18 @@
     EXPECT_EQ(total, 3 * (9 + 6 + 3));
     online::TRecordList top;
     ASSERT_TRUE(client->tourTopTen(online::TTourOrder::Score, top));
-    for (const char* name : names) {
-        bool listed = false;
-        for (int k = 1; k <= 10; ++k) listed |= top[static_cast<std::size_t>(k)].Nick == name;
-        EXPECT_TRUE(listed) << name << " in the top ten";
+    std::array<int, 5> place{};
+    for (std::size_t s = 1; s <= 4; ++s) {
+        place[s] = topTenPlace(top, names[s - 1]);
+        EXPECT_GT(place[s], 0) << names[s - 1] << " in the top ten";
+    }
+    // More points stand higher in the list; equal points may stand either way round.
+    for (std::size_t a = 1; a <= 4; ++a) {
+        for (std::size_t b = 1; b <= 4; ++b) {
+            if (points[a] > points[b]) {
+                EXPECT_LT(place[a], place[b]) << names[a - 1] << " above " << names[b - 1];
+            }
+        }
     }
 
     // "Exit to menu": the bookkeeping runs, the tournament window comes back and, closed, leaves
